The diagnostics tests say that a long wait is named every ten seconds, but they never let one run long enough to show it. In the shutdown test, the plugins sleep for 11.5 seconds, so one message is the most that is ever expected. The slow-call test can expect one repeat at most, at 11 seconds. A core that repeated itself once and then fell silent would pass. Please cover waits of more than twenty seconds, for shutdown and for a call made on a parent packet, and keep the present cases as strict as they are.

The name `TheWaitIsNamedEveryTenSeconds` promises a periodic message, but the body only proves the first one. It builds one expected string ending in " after 10 seconds", counts it once, and then requires that "after 20 seconds" is absent. That is right for plugins that sleep 11500 ms, yet it cannot tell a repeating timer from a one-shot timer. The slow-call test has a similar limit: `repeats` is either 0 or 1, and the only repeat it knows is the one at 11 seconds.

The smallest useful step for shutdown is to let each `SlowCase` say how many messages it expects. I add an integer `lines` to the struct and write it out in every row, because the table already spells out all its fields. The five existing rows get 1. Two new rows sleep 22000 ms and get 2: one in Close, and one in a worker thread that is slow to finish. They cover a slow plugin call and a slow thread, and I see little gain in doubling the remaining rows, since every long row costs over twenty seconds of test time.

The body then loops from 1 to `lines` and expects each message exactly once, at ten times the loop index. The negative check stays, but its number follows the row: the text for `(lines + 1) * 10` seconds must be missing. For the existing Close row this gives "after 10 seconds" once and no "after 20 seconds", exactly as now. For the new `LongClose` row it gives "after 10 seconds" once, "after 20 seconds" once, and no "after 30 seconds". Under the present assertions that same plugin would fail, because they treat a message at 20 seconds as an error.

The exit deadline needs care. `StopWith` takes only a signal, so the test cannot tell it how long this shutdown is meant to last, and its built-in limit may be too short for a 22 second sleep. I therefore send SIGTERM through `sim.signal` and call `WaitExit` with a deadline computed from `lines`. That is 30000 ms for one message and 40000 ms for two, both passed through `Ms` so that emulated and sanitizer builds get their stretch. The exit status must still be 0.

For slow calls, the table already carries `seconds`, so no new field is needed. I replace the yes-or-no `repeats` with a loop that starts at 11 and steps by 10 while the value is below `c.seconds`, expecting each repeat once and counting them. The existing total check, `1 + repeats` occurrences of "has run for", then works for any length. A call of 1.5 seconds enters the loop zero times, and the total of 1 still rules out a stray message at 11 seconds. A call of 11.5 seconds gives one repeat, as before. A call of 22 seconds gives repeats at 11 and 21, so the total is 3.

I make the new slow call a packet call rather than a delivery call. The packet is sent only after `StartRunning` has returned, so a 22 second sleep cannot interfere with waiting for the start line. It also exercises the repeats where the parent link is what waits, which the 1.5 second packet row is too short to do. The wait for the "returned after" text already scales with the duration, so it needs no adjustment.

I choose 22 seconds rather than 21.5 because the second repeat of a slow call is due at 21 seconds. A full second of margin is more comfortable than half a second on a busy machine, and it is still far from the next message, at 30 seconds for shutdown and 31 for calls. The expected repeat at 20 or 21 seconds rests on the ten-second period that these tests already state. I still have to check that nothing in the core cuts a shutdown short before 22 seconds, although the wording of the messages suggests that it simply keeps waiting.

The main cost is time: the three long rows add about 66 seconds of sleeping when run one after another. I accept that because the period is the behaviour under test, and no setting in these rows shortens it. If the runner puts its own time limit on a single test, that limit has to allow for a case of well over twenty seconds.

@@ -20,25 +20,30 @@
     const char *name;
     const char *conf;
     const char *expected;  // the line, without the elapsed time
+    int lines;             // how many times it comes, once per ten seconds
 };
 
 void PrintTo(const SlowCase &c, std::ostream *os) { *os << c.name; }
 
 class ShutdownWaitTest : public CoreTest, public ::testing::WithParamInterface<SlowCase> {};
 
-// Each plugin keeps shutdown waiting a little over ten seconds in one place.
+// Each plugin keeps shutdown waiting in one place, a little over ten seconds,
+// or a little over twenty in the long cases.
 const SlowCase kSlowCases[] = {
-    {"Close", "id=0x10000\non=close sleep ms=11500\n", "shutdown still waiting for Close of plugin slow.so"},
-    {"Unload", "id=0x10000\non=unload sleep ms=11500\n", "shutdown still waiting for Unload of plugin slow.so"},
+    {"Close", "id=0x10000\non=close sleep ms=11500\n", "shutdown still waiting for Close of plugin slow.so", 1},
+    {"Unload", "id=0x10000\non=unload sleep ms=11500\n", "shutdown still waiting for Unload of plugin slow.so", 1},
     {"Worker", "id=0x10000\nworker=1\non=worker block\non=worker sleep ms=11500\n",
-     "shutdown still waiting for the worker thread of plugin slow.so"},
+     "shutdown still waiting for the worker thread of plugin slow.so", 1},
     {"Reader", "id=0x10000\nreader=1\non=reader block\non=reader sleep ms=11500\n",
-     "shutdown still waiting for the reader thread of plugin slow.so"},
+     "shutdown still waiting for the reader thread of plugin slow.so", 1},
     {"Request",
      "id=0x10000\nreader=1\nmask1=0xFFFFFFFF\n"
      "on=open raise class=0x2 type=0x1 source=0 req=3 text=slow\n"
      "on=request sleep ms=11500\n",
-     "shutdown still waiting for a request thread of plugin slow.so"},
+     "shutdown still waiting for a request thread of plugin slow.so", 1},
+    {"LongClose", "id=0x10000\non=close sleep ms=22000\n", "shutdown still waiting for Close of plugin slow.so", 2},
+    {"LongWorker", "id=0x10000\nworker=1\non=worker block\non=worker sleep ms=22000\n",
+     "shutdown still waiting for the worker thread of plugin slow.so", 2},
 };
 
 TEST_P(ShutdownWaitTest, TheWaitIsNamedEveryTenSeconds) {
@@ -47,11 +52,17 @@
     if (std::string(GetParam().name) == "Request") {
         ASSERT_TRUE(WaitForCalls("slow.so", "request", 1, Ms(10000)));
     }
-    ASSERT_EQ(0, StopWith(SIGTERM));
+    const int lines = GetParam().lines;
+    ASSERT_TRUE(sim.signal(SIGTERM)) << sim.lastError();
+    // The deadline grows with the time the plugin takes.
+    ASSERT_EQ(0, WaitExit(Ms(lines * 10000 + 20000))) << sim.consolePlain();
     const std::string console = sim.consolePlain();
-    const std::string line = std::string(GetParam().expected) + " after 10 seconds";
-    EXPECT_EQ(1, harness::ParentSim::countOccurrences(console, line)) << console;
-    EXPECT_EQ(std::string::npos, console.find("after 20 seconds")) << "one line per ten seconds";
+    for (int i = 1; i <= lines; ++i) {
+        const std::string line = std::string(GetParam().expected) + " after " + std::to_string(i * 10) + " seconds";
+        EXPECT_EQ(1, harness::ParentSim::countOccurrences(console, line)) << console;
+    }
+    const std::string next = "after " + std::to_string((lines + 1) * 10) + " seconds";
+    EXPECT_EQ(std::string::npos, console.find(next)) << "one line per ten seconds";
     // Level 50 is shown in the warning colour, 3.
     EXPECT_NE(std::string::npos, sim.console().find("\033[33m")) << "a level-50 line";
 }
@@ -89,6 +100,8 @@
      "delivery waits", 1.5},
     {"Packet", "id=0x10000\non=packet sleep ms=1500 once=1\n", true, "plugin slow.so ipc ioctl",
      "the parent link waits", 1.5},
+    {"LongPacket", "id=0x10000\non=packet sleep ms=22000 once=1\n", true, "plugin slow.so ipc ioctl",
+     "the parent link waits", 22.0},
 };
 
 TEST_P(SlowCallTest, TheCallIsNamedAfterASecondEveryTenSecondsAndWhenItReturns) {
@@ -106,9 +119,13 @@
 
     const std::string first = std::string(c.running) + " has run for 1 seconds, " + c.waits;
     EXPECT_EQ(1, harness::ParentSim::countOccurrences(console, first)) << console;
-    const int repeats = c.seconds > 11 ? 1 : 0;  // at 11 seconds
-    const std::string again = std::string(c.running) + " has run for 11 seconds, " + c.waits;
-    EXPECT_EQ(repeats, harness::ParentSim::countOccurrences(console, again)) << console;
+    int repeats = 0;  // at 11 seconds, 21 seconds and so on
+    for (int seconds = 11; seconds < c.seconds; seconds += 10) {
+        const std::string again =
+            std::string(c.running) + " has run for " + std::to_string(seconds) + " seconds, " + c.waits;
+        EXPECT_EQ(1, harness::ParentSim::countOccurrences(console, again)) << console;
+        ++repeats;
+    }
     EXPECT_EQ(1 + repeats, harness::ParentSim::countOccurrences(console, "has run for")) << console;
     EXPECT_EQ(1, harness::ParentSim::countOccurrences(console, " returned after ")) << console;
     const size_t at = console.find(returned);
